The parallel sealing tests seal staff plans without a recipient only, and they judge a plan only by opening it. A plan with a slot for the people who hand plans out is never sealed on several threads there. Two plans sharing a salt or a nonce would also go unnoticed, since each still opens with its own password. Please cover plans sealed for a recipient, on one thread and on two, and check that salts, nonces and the recipient slot's one-time keys never repeat among the plans a test seals. The existing checks should stay as they are.

SealStaff is the helper that seals the 40 plans, and it passes std::nullopt to ForPassword as the recipient. Every envelope it makes therefore has a password slot and no recipient slot. The sealed format has an optional slot for the people who hand plans out, holding the file key in a sealed box with a one-time key pair. That is extra work and extra randomness in Close, and no plan that SealStaff produces exercises it, on one thread or on several.

The second weakness is in what the first test compares. For each i it opens one[i] and two[i] with their passwords, then expects the two documents to be equal and to be the text of plan i. This shows that the plans are readable, but it says nothing about how they were sealed. The format promises a new file key and new nonces at each save, and a salt that belongs to one password. Opening a plan cannot reveal that one of these was handed out twice.

Take plans 3 and 4 from one run, with the passwords haslo-3 and haslo-4, and suppose that both get the same salt because two threads shared a buffer. The derived keys still differ because the passwords differ, so plan 3 opens to <PLAN>3</PLAN> and plan 4 to <PLAN>4</PLAN>. The present expectations are all met. With the new check, the salt of plan 4 is already in the set when it is inserted, emplace returns false in second, and the test fails with the message that the salt is used twice.

Threads are where such a mistake would most likely come from, so this file is the right place to look for it. A known-answer test with fixed random bytes cannot find it, because it fixes the very values in question. I also do not want to inject a random source through ForPassword here: the production path uses the default source, and a replacement shared by the threads would mostly test its own locking.

ReadSealedHeader already gives what I need without any secret: Salt, SlotNonce, BodyNonce, HasRecipient, RecipientKey and RecipientSlot. Using it is better than cutting bytes out by offset, since the body nonce sits at the end of a header whose length varies. The only position I rely on is inside the sealed box, where libsodium puts the one-time public key in the first 32 bytes. Comparing the whole slot would be weaker, because different file keys make two slots differ even when the one-time key is the same.

The values are gathered in TFreshParts, and ExpectFresh adds one header to it and expects each part to be new. The sets hold std::string and not std::string_view. The header's views point into the plan's bytes, and in the new test the staff of the first run is destroyed before the second run starts. Views kept from it would dangle, so a copy is the simple and correct choice, and the copied parts are at most 32 bytes long.

Slot nonces and body nonces share one set. They are used under different keys, so an equal pair across the two kinds would not be a disaster in itself, but both are 24 random bytes and an equality would still mean that the random source repeats. Chance is no concern: with 16-byte salts and 80 plans, the probability of an accidental repeat is far too small to make the test flaky.

For the recipient I add an optional parameter to SealStaff, with std::nullopt as its default. The calls SealStaff(1) and SealStaff(2) in the first test keep their meaning, and the lambda passes the parameter on to ForPassword. A second copy of the sealing loop would be the alternative, but then two places would have to agree on the passwords, the documents and the cost. The file names std::nullopt already, so including optional is right in any case.

The recipient key has to be a real X25519 point, since a low-order one such as all zeros makes the sealed box fail. I use the curve's base point, whose first byte is 9 and whose other 31 bytes are zero. That needs no key generation and no direct call into libsodium from the test. The price is that the test cannot open the plan with a private key. It checks the key stored in the header, the slot's size of 80 bytes, and that the password still opens the plan beside the slot.

With the new lines, SealStaff(2) still gives headers in which HasRecipient is false, and the first test now says so for both runs. It sees 80 headers, so it gathers 80 salts and 160 nonces, and no one-time keys. SealStaff(2, recipient) gives headers in which HasRecipient is true and RecipientKey equals the base point's 32 bytes. Over its two runs the new test gathers 80 salts, 160 nonces and 80 one-time keys.

Both tests keep one TFreshParts across the one-thread and the two-thread run. This matters because plan i has the same password in both runs, so a salt repeated between the runs would give the same derived key and still open without complaint. The header is read under ASSERT_TRUE, because the views of a header that failed to parse would only produce misleading messages about repeated values.

The new test goes after the failure test and not directly after the first one. A comment in SealStaff says that the second test checks how a throw is handed on to the caller, and this order keeps it true. Everything that the first test expects today stays in place, and the header checks come in addition to it. The 160 further derivations, 80 to seal and 80 to open, run at LeastSealCost, the least that libsodium takes, so the extra time is probably small.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uParallelSeal.h"
@@ -21,16 +24,43 @@
     std::string Bytes;
 };
 
+// The random parts of all the headers looked at so far. Copies, since a header only points into
+// the bytes of its plan.
+struct TFreshParts {
+    std::set<std::string> Salts, Nonces, OneTimeKeys;
+};
+
+// Expects that no header in `seen` has a random part of this one, and adds its parts there.
+void ExpectFresh(const TSealedHeader& header, TFreshParts& seen)
+{
+    EXPECT_TRUE(seen.Salts.emplace(header.Salt).second) << "salt used twice";
+    EXPECT_TRUE(seen.Nonces.emplace(header.SlotNonce).second) << "password slot nonce used twice";
+    EXPECT_TRUE(seen.Nonces.emplace(header.BodyNonce).second) << "body nonce used twice";
+    if (header.HasRecipient) {
+        // A sealed box begins with its one-time public key, 32 bytes.
+        EXPECT_TRUE(seen.OneTimeKeys.emplace(header.RecipientSlot.substr(0, 32)).second)
+            << "one-time key used twice";
+    }
+}
+
+// The X25519 base point: a valid public key, and no test here needs a private one.
+TPublicKey BasePointRecipient()
+{
+    TPublicKey key{};
+    key[0] = 9;
+    return key;
+}
+
 // 40 plans sealed on `threads` threads, each with its own password and
-// document.
-std::vector<TSealed> SealStaff(unsigned threads)
+// document, and with a slot for `recipient` when there is one.
+std::vector<TSealed> SealStaff(unsigned threads, const std::optional<TPublicKey>& recipient = std::nullopt)
 {
     // Sized before the threads start: each task writes to its own element i alone, and the vector
     // does not reallocate under them.
     std::vector<TSealed> staff(40);
     RunInParallel(staff.size(), threads, [&](std::size_t i) {
         staff[i].Password = "haslo-" + std::to_string(i);
-        auto envelope = TSealedEnvelope::ForPassword(staff[i].Password, std::nullopt, LeastSealCost);
+        auto envelope = TSealedEnvelope::ForPassword(staff[i].Password, recipient, LeastSealCost);
         // A throw, not a gtest assertion, ends the task: RunInParallel hands it on to its caller,
         // as the second test checks.
         if (!envelope || !envelope->Close("<PLAN>" + std::to_string(i) + "</PLAN>", staff[i].Bytes))
@@ -46,6 +76,7 @@
     ASSERT_TRUE(InstallSealedPlans());
     const auto one = SealStaff(1), two = SealStaff(2);
     ASSERT_EQ(one.size(), two.size());
+    TFreshParts seen;
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(i);
         std::string fromOne, fromTwo;
@@ -54,6 +85,13 @@
         EXPECT_EQ(b.Open(two[i].Bytes, {two[i].Password, {}}, fromTwo), TEnvelopeStatus::Ok);
         EXPECT_EQ(fromTwo, fromOne);
         EXPECT_EQ(fromTwo, "<PLAN>" + std::to_string(i) + "</PLAN>");
+        // Same documents, but nothing random in common, within a run or between the two.
+        for (const auto* staff : {&one, &two}) {
+            TSealedHeader header;
+            ASSERT_TRUE(ReadSealedHeader((*staff)[i].Bytes, header));
+            EXPECT_FALSE(header.HasRecipient);
+            ExpectFresh(header, seen);
+        }
         // Another plan's password opens none.
         TSealedEnvelope c;
         std::string other;
@@ -103,6 +141,33 @@
     RunInParallel(0, 2, [](std::size_t) { FAIL() << "no task to run"; });
 }
 
+TEST(ParallelSeal, EachPlanHasARecipientSlotOfItsOwn)
+{
+    ASSERT_TRUE(InstallSealedPlans());
+    const TPublicKey recipient = BasePointRecipient();
+    const std::string_view key(reinterpret_cast<const char*>(recipient.data()), recipient.size());
+    // Kept over both runs: plan i has the same password in each, but not the same salt.
+    TFreshParts seen;
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const auto staff = SealStaff(threads, recipient);
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            SCOPED_TRACE(i);
+            TSealedHeader header;
+            ASSERT_TRUE(ReadSealedHeader(staff[i].Bytes, header));
+            EXPECT_TRUE(header.HasRecipient);
+            EXPECT_EQ(header.RecipientKey, key);
+            EXPECT_EQ(header.RecipientSlot.size(), 80u);
+            ExpectFresh(header, seen);
+            // The password opens the plan beside the other slot.
+            TSealedEnvelope envelope;
+            std::string document;
+            EXPECT_EQ(envelope.Open(staff[i].Bytes, {staff[i].Password, {}}, document), TEnvelopeStatus::Ok);
+            EXPECT_EQ(document, "<PLAN>" + std::to_string(i) + "</PLAN>");
+        }
+    }
+}
+
 TEST(ParallelSeal, ThreadsAreBoundedByTheTasksAndTheMemory)
 {
     EXPECT_EQ(ParallelSealThreads(1, 64 << 20), 1u);
